Reference counts and level locks go wrong when threads share a texture. Simultaneous AddRef and Release calls on one object can lose an update, so the object leaks or is destroyed too early. Two simultaneous LockRect calls on one level can both succeed. Make counting and level locking reliable across threads, with the same results for single-threaded callers, so work on a texture can be split between threads.

AddRef is a plain ++FRefCount and Release a plain --FRefCount, and each of these is a separate read, change and write. Suppose a texture has a count of 2 and two threads call AddRef together. Both can read 2 and both can store 3, although the right count is 4. The object then dies one Release too soon, and a lost decrement leaks it instead. This can happen even when the threads work on different levels, because every surface holds a reference to its texture and so changes the same counter.

The level lock has the same weakness in another form. LockRect tests data.Locked and sets it in a later statement, so two threads can both see false, both set true and both return PW_OK with the same pBits. The rule that a level has one lock at a time then fails without any error. UnlockRect also tests and clears the flag in two steps, so two simultaneous unlocks of one lock can both report success.

The natural type for the counter would be std::atomic, but FRefCount is declared as std::uint32_t in the public header, and I want to leave the class declarations alone. The Locked flag needs its test and its change to be one step in any case. A single file-local std::mutex, StateMutex, covers both needs with the standard library alone. A mutex per texture would reduce contention, but it would not serve the counter in TUnknown, which surfaces and devices use as well. The mutex is held only for a few instructions, so sharing one should cost little. Passing it from UnlockRect to the next LockRect also means that the second thread sees the bytes the first one wrote.

The main hazard is deadlock. Destroying a surface releases its texture, so Release runs again inside delete this. If Release still held the non-recursive StateMutex at that point, the inner call would block forever. I therefore take the count into a local inside a small scope and delete only after the guard is gone. LockRect also limits its guard to the flag and fills in Pitch and pBits afterwards. This is safe because only the thread that set Locked gets that far. UnlockRect checks the level range first and needs the mutex only for the flag.

With the new code, the two AddRef calls on a count of 2 return 3 and 4 in some order. Two simultaneous LockRect calls on an unlocked level give one PW_OK and one PW_E_INVALIDCALL. On a single thread the return values are the same as now. A test should run many balanced AddRef and Release pairs from several threads and then check that the last Release returns 0. It should also start several LockRect calls on one level and count exactly one success, and it should release a surface that holds the last reference to its texture, to catch a deadlock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -68,12 +69,27 @@
 
 // ---- TUnknown ----
 
-std::uint32_t TUnknown::AddRef() { return ++FRefCount; }
+namespace {
+
+// Guards every reference count and every level's Locked flag, so that threads can share objects.
+// Held only for the update itself, never while an object is created or destroyed.
+std::mutex StateMutex;
+
+}  // namespace
+
+std::uint32_t TUnknown::AddRef() {
+  std::lock_guard<std::mutex> guard(StateMutex);
+  return ++FRefCount;
+}
 
 // The count is read into a local before any delete, so no member is touched after the object is
-// gone.
+// gone. The mutex is free again by then, because a dying surface releases its texture in turn.
 std::uint32_t TUnknown::Release() {
-  const std::uint32_t count = --FRefCount;
+  std::uint32_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(StateMutex);
+    count = --FRefCount;
+  }
   if (count == 0) delete this;
   return count;
 }
@@ -149,8 +165,12 @@
                            std::uint32_t /*flags*/) {
   if (level >= FLevelCount || locked == nullptr || rect != nullptr) return PW_E_INVALIDCALL;
   TLevelData& data = FLevels[level];
-  if (data.Locked) return PW_E_INVALIDCALL;
-  data.Locked = true;
+  {
+    // Test and set in one step, so only one of several threads gets the level.
+    std::lock_guard<std::mutex> guard(StateMutex);
+    if (data.Locked) return PW_E_INVALIDCALL;
+    data.Locked = true;
+  }
   locked->Pitch = static_cast<std::int32_t>(data.Pitch);
   locked->pBits = data.Bits.data();
   return PW_OK;
@@ -158,7 +178,9 @@
 
 // Unlocking a level that is not locked is an error.
 HRESULT TTexture::UnlockRect(std::uint32_t level) {
-  if (level >= FLevelCount || !FLevels[level].Locked) return PW_E_INVALIDCALL;
+  if (level >= FLevelCount) return PW_E_INVALIDCALL;
+  std::lock_guard<std::mutex> guard(StateMutex);
+  if (!FLevels[level].Locked) return PW_E_INVALIDCALL;
   FLevels[level].Locked = false;
   return PW_OK;
 }
